Mesh normals depend on the absolute size of the geometry. recalculateNormals gives a vertex that touches only very small triangles an upward normal, whatever way those triangles face. Appending through a very large scale can leave zero normals, and appending through a transform that flattens an axis ignores the transform's rotation. Such meshes are lit wrongly. Normals should follow the surface for very small, very large and flattened geometry. A vertex should point up only when its triangles give no usable direction at the mesh's own scale. Meshes of ordinary size should keep their normals, apart from rounding.

Both normal operations rely on Vector3::normalized, which returns zero for any vector of length 1e-5 or less. That is a sensible guard for positions and view directions, but here the vectors are not of ordinary length. In recalculateNormals they are sums of cross products, whose length grows with the square of the edge length. In append they are normals multiplied by an inverse matrix, whose elements shrink as the scale grows. In both places a perfectly good direction can be thrown away just because its vector is short.

A small wall triangle shows the first case. Take corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The cross product is (0, 0, -4e-6), so the triangle faces backwards. Its length of 4e-6 is under the limit, so normalized returns zero, the test for a zero normal succeeds, and all three vertices get (0, 1, 0). The same triangle with legs of 1 gets the correct (0, 0, -1).

For append, take a uniform scale of 1e6 and the normal (0, 0, 1). The inverse has 1e-6 on its diagonal, so normalOf computes (0, 0, 1e-6) and normalizes it to zero. Nothing replaces that zero, so the vertex is stored without a normal. A uniform scale should not change the normal at all.

The other end of the range goes wrong for a different reason. Matrix4x4::inverse returns the identity for a near-singular matrix, with no other sign of failure. Suppose a transform flattens z to 0 and then makes a quarter turn about up. The normal (0, 0, 1) should become (1, 0, 0), but the identity leaves it at (0, 0, 1). A small uniform scale such as 0.001 has a determinant of only 1e-9, so it probably falls under the same rule, although the exact limit inside inverse still has to be checked.

The obvious small fix is to lower the limit in normalized, but other code depends on that zero, and a smaller absolute limit only moves the problem. Scaling the inverse up before use does not help either, because by then a near-singular matrix has already been replaced by the identity. I want both operations to compare lengths with other lengths from the same geometry, and append to avoid the inverse altogether.

For append I use the cofactor matrix, whose columns are the cross products of pairs of transform columns. It equals the inverse transpose times the determinant, so for an invertible transform it gives the same directions after normalizing, up to the sign of the determinant. It needs no division by the determinant, so a flattening transform still yields a result. It also has a direct meaning here: it maps the cross product of two edges to the cross product of the transformed edges, which is exactly how a triangle's front turns.

The sign has to agree with the winding. When the determinant is negative, append swaps two corners, so the cofactor columns must be negated as well. For scale (-1, 1, 1) the raw columns are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and negating them gives the same matrix as the inverse transpose. Since both decisions come from one determinant, I compute them together in a small SurfaceTransform struct that holds the three columns and the mirrored flag.

Before taking products I divide the transform's columns by the length of the longest one. Only proportions matter for a direction or for the sign of the determinant, and this keeps the products in range for both tiny and huge scales. With the scale of 1e6 the columns become those of the identity, and (0, 0, 1) comes out as (0, 0, 1). With the flattened quarter turn, the third cofactor column is (0, 0, -1) x (0, 1, 0), which is (1, 0, 0), the normal we want.

Flattening leaves some normals without an image. The side faces of a flattened box collapse to lines, and the cofactor matrix sends their normals to zero. For these I keep the source normal, normalized, which is what the identity fallback gives today. A transform that collapses everything to a point behaves the same way. One visible difference is scale (-1, 1, 0): its determinant is zero, so the winding is not swapped and the flat triangles really do face the other way. The normal (0, 0, 1) now becomes (0, 0, -1) to match them.

In recalculateNormals, removing the limit without a replacement would be wrong, because the limit also hides rounding noise. A triangle whose corners lie almost on one line has a cross product made mostly of rounding, and magnifying that would give an arbitrary direction. I therefore skip a triangle when its cross product is no longer than 1e-6 times the square of its longest edge. That means its height is at most a millionth of its length, and the test does not depend on the mesh's size or on which corner comes first.

The second source of noise is cancellation. Two opposite triangles on shared vertices may sum to a small remainder instead of an exact zero. I add up the cross product lengths at each vertex and accept the sum only if it is longer than 1e-6 of that total. A vertex without a triangle has a sum and a total of zero, fails the strict comparison and still points up. On large meshes this is stricter than today, where a remainder just over 1e-5 is taken as a direction even if the cancelling triangles are huge.

For the small wall triangle the longest edge squared is 8e-6, so the skipping limit is 8e-12 and the cross product of 4e-6 passes easily. Each vertex has a sum and a total of 4e-6, and the result is (0, 0, -1). The cross products stay unnormalized, so larger triangles still have more weight.

The direction helper tries normalized first and measures again only when that gives zero, so recalculated normals of ordinary size go through the same arithmetic as before. The second measurement uses std::hypot, which avoids squaring a short vector into underflow. Appended normals take a different route through the cofactors, so they may differ in the last digits, and any comparison of them should allow a small tolerance. The extra cost is one float per vertex while recalculating and a few length computations per triangle. Static batching probably appends meshes through their world matrices, so it should benefit without any change on its side.

Tests should pin down the small wall triangle, the scale of 1e6, and the flattened quarter turn including a side normal that stays as it was. A mirrored append should check that the normal still agrees with the cross product of the stored corners. It is also worth keeping cases for a vertex without triangles, for opposite triangles on the same vertices and for three corners on one line, all of which must point up at any size.

@@ -3,12 +3,16 @@
  * after a drop, the saved counts. Changes go through edit, which marks the bounds stale and raises
  * the version so that the GPU copy can be seen to be out of date. The normal and append operations
  * work on the arrays edit returns, while bounds recomputes on demand. dropArrays empties the
- * arrays but keeps what culling and counting need.
+ * arrays but keeps what culling and counting need. Normals are judged by proportion and not by
+ * absolute length, so the size of a mesh or the scale of a transform does not decide them.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/render/detail/gl_resources.h"
 
@@ -26,6 +30,63 @@
 
 namespace {
 std::atomic<bool> g_dropArraysOnceUploaded{false};
+
+// A ratio, not a length: a vector shorter than this share of what it was computed from is taken
+// for rounding and not for a direction.
+constexpr float kRoundingShare = 1e-6f;
+
+// Unlike Vector3::magnitude, hypot does not lose short or long vectors by squaring them.
+float length(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The unit vector along v, however short v is; zero when v itself is zero.
+Vector3 direction(const Vector3& v) {
+  // normalized gives zero for every length up to 1e-5, so a zero from it is measured again.
+  const Vector3 n = v.normalized();
+  if (n.sqrMagnitude() != 0) return n;
+  const float m = length(v);
+  return m > 0 ? v / m : Vector3::zero();
+}
+
+// What a transform does to a surface: where its normals turn and whether its winding flips.
+struct SurfaceTransform {
+  Vector3 x, y, z;  // the columns of the matrix that turns normals
+  bool mirrored = false;
+
+  explicit SurfaceTransform(const Matrix4x4& transform) {
+    auto column = [&](int i) {
+      return Vector3{transform.at(0, i), transform.at(1, i), transform.at(2, i)};
+    };
+    Vector3 c0 = column(0), c1 = column(1), c2 = column(2);
+    // Only proportions matter here, and dividing by the longest column keeps the products below
+    // in range for tiny and huge scales.
+    const float longest = std::max({length(c0), length(c1), length(c2)});
+    if (longest > 0) {
+      c0 = c0 / longest;
+      c1 = c1 / longest;
+      c2 = c2 / longest;
+    }
+    // The cofactor matrix is the inverse transpose times the determinant. It needs no inverse,
+    // so it also serves a transform that flattens one axis.
+    x = Vector3::cross(c1, c2);
+    y = Vector3::cross(c2, c0);
+    z = Vector3::cross(c0, c1);
+    // A negative determinant means mirroring: scale (-1, 1, 1) gives -1. The sign is taken out
+    // of the cofactors, because the winding is swapped in that case.
+    mirrored = Vector3::dot(z, c2) < 0;
+    if (mirrored) {
+      x = -x;
+      y = -y;
+      z = -z;
+    }
+  }
+
+  // Doubling x halves a normal's x: (1, 1, 0) turns towards (0.5, 1, 0).
+  Vector3 normal(const Vector3& n) const {
+    const Vector3 turned = direction(x * n.x + y * n.y + z * n.z);
+    // The side faces of a flattened mesh have no area left to take a normal from; theirs stays.
+    return turned.sqrMagnitude() != 0 ? turned : direction(n);
+  }
+};
 }  // namespace
 
 void Mesh::setDropArraysOnceUploaded(bool on) { g_dropArraysOnceUploaded = on; }
@@ -74,22 +135,32 @@
 void Mesh::recalculateNormals() {
   MeshData& d = edit();
   d.normals.assign(d.vertices.size(), Vector3::zero());
+  // The summed lengths of the cross products at each vertex, to tell whether they cancel out.
+  std::vector<float> weights(d.vertices.size(), 0.0f);
   for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
     uint32_t a = d.indices[i], b = d.indices[i + 1], c = d.indices[i + 2];
     if (a >= d.vertices.size() || b >= d.vertices.size() || c >= d.vertices.size()) continue;
     // Clockwise winding in a left-handed world: (b - a) x (c - a) points out of the front.
-    Vector3 n = Vector3::cross(d.vertices[b] - d.vertices[a], d.vertices[c] - d.vertices[a]);
+    const Vector3 ab = d.vertices[b] - d.vertices[a], ac = d.vertices[c] - d.vertices[a];
+    const Vector3 n = Vector3::cross(ab, ac);
     // The cross product is left unnormalized: its length is twice the triangle's area, which is
     // what gives larger triangles more weight.
-    d.normals[a] += n;
-    d.normals[b] += n;
-    d.normals[c] += n;
-  }
-  for (Vector3& n : d.normals) {
-    n = n.normalized();
+    const float weight = length(n);
+    // Corners on one line leave only rounding in the cross product. The limit is a height of a
+    // millionth of the longest edge, whatever the size of the mesh.
+    const float longest = std::max({length(ab), length(ac), length(ac - ab)});
+    if (weight <= kRoundingShare * longest * longest) continue;
+    for (uint32_t v : {a, b, c}) {
+      d.normals[v] += n;
+      weights[v] += weight;
+    }
+  }
+  for (size_t i = 0; i < d.normals.size(); ++i) {
+    Vector3& n = d.normals[i];
     // Vertices without a triangle, or whose triangles cancel out, point up instead of keeping a
-    // zero normal.
-    if (n.sqrMagnitude() == 0) n = Vector3::up();
+    // zero normal. What cancelling leaves behind grows with the triangles, so it is compared with
+    // their summed weight.
+    n = length(n) > kRoundingShare * weights[i] ? direction(n) : Vector3::up();
   }
 }
 
@@ -104,16 +175,8 @@
   MeshData& d = edit();
   const size_t base = d.vertices.size();
   const size_t added = o.vertices.size();
-  // Normals go through the inverse transpose so non-uniform scale keeps them square.
-  Matrix4x4 normalMatrix = transform.inverse();
-  // The swapped row and column indices apply the transpose. Doubling x halves a normal's x: (1, 1,
-  // 0) becomes (0.5, 1, 0) before normalizing.
-  auto normalOf = [&](const Vector3& n) {
-    Vector3 r{normalMatrix.at(0, 0) * n.x + normalMatrix.at(1, 0) * n.y + normalMatrix.at(2, 0) * n.z,
-              normalMatrix.at(0, 1) * n.x + normalMatrix.at(1, 1) * n.y + normalMatrix.at(2, 1) * n.z,
-              normalMatrix.at(0, 2) * n.x + normalMatrix.at(1, 2) * n.y + normalMatrix.at(2, 2) * n.z};
-    return r.normalized();
-  };
+  // Normals turn with the surface and not like points, so non-uniform scale keeps them square.
+  const SurfaceTransform surface(transform);
   // An optional array is filled if either mesh has it. The existing vertices are padded to base
   // first, so the new entries line up with their vertices.
   bool wantNormals = !d.normals.empty() || !o.normals.empty();
@@ -125,20 +188,15 @@
   d.vertices.reserve(base + added);
   for (size_t i = 0; i < added; ++i) {
     d.vertices.push_back(transform.multiplyPoint(o.vertices[i]));
-    if (wantNormals) d.normals.push_back(i < o.normals.size() ? normalOf(o.normals[i]) : Vector3::up());
+    if (wantNormals) d.normals.push_back(i < o.normals.size() ? surface.normal(o.normals[i]) : Vector3::up());
     if (wantUvs) d.uvs.push_back(i < o.uvs.size() ? o.uvs[i] : Vector2{});
     if (wantColors) d.colors.push_back(i < o.colors.size() ? o.colors[i] : Color::white());
   }
-  // A mirroring transform flips the winding; swap two corners to keep the front outside.
-  Vector3 c0{transform.at(0, 0), transform.at(1, 0), transform.at(2, 0)};
-  Vector3 c1{transform.at(0, 1), transform.at(1, 1), transform.at(2, 1)};
-  Vector3 c2{transform.at(0, 2), transform.at(1, 2), transform.at(2, 2)};
-  // A negative determinant means mirroring: scale (-1, 1, 1) gives -1.
-  bool mirrored = Vector3::dot(Vector3::cross(c0, c1), c2) < 0;
   d.indices.reserve(d.indices.size() + o.indices.size());
   for (size_t i = 0; i + 2 < o.indices.size(); i += 3) {
     uint32_t a = o.indices[i], b = o.indices[i + 1], c = o.indices[i + 2];
-    if (mirrored) std::swap(b, c);
+    // A mirroring transform flips the winding; swap two corners to keep the front outside.
+    if (surface.mirrored) std::swap(b, c);
     // Indices shift past the vertices already here: with base 4, index 2 becomes 6.
     d.indices.push_back(static_cast<uint32_t>(base + a));
     d.indices.push_back(static_cast<uint32_t>(base + b));
